The failure output of the trade series and profitability tests gives too little to work from. A failing parameterized case shows its parameters as raw bytes. A wrong series maximum does not show at which trade it went wrong. A label missing from a report looks the same as a label with an empty text. A failure should show the case in readable form, how the series stood after each trade, and whether the expected label was absent or read differently, along with the labels the report does have. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when they fail. There are three separate causes: how GoogleTest prints the parameters, how the series loop condenses its run into a string, and how the profitability test searches the two reports for a label. All three can be solved inside the tests, with what `TradeSeries`, `LabelText` and `Mul32` already offer.

The first cause is the parameter types. `SeriesSteps` and `ProductCase` are plain structs with neither a stream operator nor a `PrintTo` function. For such a type GoogleTest falls back to a dump of the object's bytes in its `GetParam()` text. Both structs hold `const char*` members, so at least half of that dump is pointer values, which say nothing about the trades or the counts and can differ from one run to the next.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the function lives in the same namespace as the type. A stream operator would work as well, but `PrintTo` is the hook meant for test output and makes no claim to be a general text form of the struct. The text has to stay on one line, since GoogleTest prints the same value behind the test name when it lists the tests.

For a series case of two take-profits starting in week 0, the new text is "trades TT from week 0, expecting .+ with TpSeriesMax 1 and SlSeriesMax 0". I use the field names for the maxima instead of a phrase such as "longest run". The maximum moves only when a trade continues a run, so a lone take-profit that continues nothing leaves the maximum at 0, and "longest run" would suggest 1.

For a product case I also print the two products as `Mul32` forms them, because the wrap is the whole point of the test. Take 200 points with 10737419 take-profits and 100 points with one stop-loss. The product 2147483800 does not fit in 32 bits and wraps to -2147483496. The text then reads "200 x 10737419 points won and 100 x 1 points lost, in 32 bits -2147483496 over 100, expecting -2,1E07". Someone reading a failure sees at once why a negative ratio is expected, without redoing the arithmetic by hand.

The second cause is the series loop. It appends a plus sign or a dot per trade, and the checks run after the loop. If `continued` is wrong, the position in the string hints at the trade. If only `TpSeriesMax` or `SlSeriesMax` is wrong, the failure gives two final numbers and no clue to the trade that produced the bad one. `TradeSeries` also exposes the current runs `TpSeries` and `SlSeries`, which the test does not show at all.

I therefore collect one line per trade in a string stream: the week, the outcome letter, whether the trade continued a run, and both runs with their maxima. `SCOPED_TRACE` then attaches the text to the checks that follow it in the test body, so a failure in any of them carries it, while a passing run prints nothing. The alternative is to check the state after each trade inside the loop, but then each case would need expected values per trade, which is a different and heavier table. The trace gives the same insight without new expectations.

The loop needs a small rearrangement for this. Today `week++` sits inside the call to `Step`, so by the time I write the line the week would already be one too high. I move the increment to the loop header, next to the one for `o`, and keep the result of `Step` in a local. `Step` still receives the same weeks in the same order: for "TT" from week 0 it gets 0 and then 1, as now, and `continued` still becomes ".+" when the first call returns false and the second true.

The third cause is the label search. Both halves of the profitability test start from an empty string, loop over the labels and copy the text of the matching one. If no label matches, the string stays empty, and the failure compares "" with, say, "1,5". That is exactly what a label with an empty text would give. These are two different faults, a renamed or dropped label and a formatting error, and the output should tell them apart.

A small helper, `LabelReads`, replaces both loops and returns a `::testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE`. If the report had no Label157 and the case expected "1,5", today's output shows an empty string against "1,5". The new message says that Label157 is not in the report, expected "1,5", followed by the number of labels and each label with its text. If the label is there but holds "-", the message says that it reads "-", with the same list. The list helps in that case too, because the expected text may turn out to sit under a neighbouring label. `EXPECT_TRUE` also prints the checked expression, which names `MakeSinglePairReport` or `MakePortfolioReport`, so it is clear which report failed.

I want the helper to be no more lenient than the loops. They keep the last matching label if a name occurs twice, so the helper keeps the last match as well. An absent label fails even when the expected text is empty, which is slightly stricter than now, but it makes no difference to a case that expects a real figure or "-". The report passed in is a temporary in both calls. It lives until the end of the full expression, and the helper copies the texts into its message before it returns, so no pointer into the labels outlives them.

Beyond this, the file only needs `<ostream>` and `<sstream>`. No new test case is called for, since the behaviour under test is unchanged and the expected values stay as they are. To see the messages for myself, I would temporarily falsify one expected maximum and one label name and read the output. That is a check to do by hand, because pinning the wording of failure messages in a test would cost more than it protects.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     int tpMax, slMax;
 };
 
+// How GoogleTest shows a case: its trades and what is expected of them. On one line, since test
+// listings print it too.
+void PrintTo(const SeriesSteps& c, std::ostream* os)
+{
+    *os << "trades " << c.outcomes << " from week " << c.firstWeek << ", expecting " << c.continued
+        << " with TpSeriesMax " << c.tpMax << " and SlSeriesMax " << c.slMax;
+}
+
 class TradeSeriesSteps : public ::testing::TestWithParam<SeriesSteps> {};
 
 TEST_P(TradeSeriesSteps, ContinuesRunsOfItsOwnKind)
@@ -37,8 +47,16 @@
     TradeSeries series;
     std::string continued;
     int week = c.firstWeek;
-    for (const char* o = c.outcomes; *o; ++o)
-        continued += series.Step(*o == 'T', week++) ? '+' : '.';
+    // The series as it stood after each trade, shown with any check below that fails.
+    std::ostringstream steps;
+    for (const char* o = c.outcomes; *o; ++o, ++week) {
+        const bool extended = series.Step(*o == 'T', week);
+        continued += extended ? '+' : '.';
+        steps << "\n  week " << week << ": " << *o << (extended ? " continued a run" : " continued no run")
+              << ", TpSeries " << series.TpSeries << " (max " << series.TpSeriesMax << "), SlSeries "
+              << series.SlSeries << " (max " << series.SlSeriesMax << ")";
+    }
+    SCOPED_TRACE("The series after each trade:" + steps.str());
     EXPECT_EQ(continued, c.continued);
     EXPECT_EQ(series.TpSeriesMax, c.tpMax);
     EXPECT_EQ(series.SlSeriesMax, c.slMax);
@@ -83,6 +101,40 @@
     const char* profitability;
 };
 
+// How GoogleTest shows a case, on one line: the factors, the products as 32 bits hold them and the
+// expected text.
+void PrintTo(const ProductCase& c, std::ostream* os)
+{
+    *os << c.takeProfitPoints << " x " << c.takeProfits << " points won and " << c.stopLossPoints << " x "
+        << c.stopLosses << " points lost, in 32 bits " << Mul32(c.takeProfitPoints, c.takeProfits)
+        << " over " << Mul32(c.stopLossPoints, c.stopLosses) << ", expecting " << c.profitability;
+}
+
+// Whether the label `name` of a report reads `expected`; the last one counts if the name repeats.
+// A failure tells a label that is absent from one that reads differently, and shows all the labels
+// that the report has.
+::testing::AssertionResult LabelReads(const std::vector<LabelText>& labels, const std::string& name,
+                                      const std::string& expected)
+{
+    const LabelText* found = nullptr;
+    std::ostringstream all;
+    for (const LabelText& l : labels) {
+        all << "\n  " << l.Label << ": \"" << l.Text << "\"";
+        if (l.Label == name)
+            found = &l;
+    }
+    if (found && found->Text == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string fault = name;
+    if (found)
+        fault += " reads \"" + found->Text + "\"";
+    else
+        fault += " is not in the report";
+    return ::testing::AssertionFailure() << fault << ", expected \"" << expected
+                                         << "\"; labels in the report: " << labels.size() << all.str();
+}
+
 class ProfitabilityProducts : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(ProfitabilityProducts, AreFormedAs32BitIntegersInBothReports)
@@ -99,11 +151,7 @@
     r.Entries = Add32(c.takeProfits, c.stopLosses);
     r.TakeProfits = c.takeProfits;
     r.StopLosses = c.stopLosses;
-    std::string singleText;
-    for (const LabelText& l : MakeSinglePairReport(single, r).Labels)
-        if (l.Label == "Label157")
-            singleText = l.Text;
-    EXPECT_EQ(singleText, c.profitability);
+    EXPECT_TRUE(LabelReads(MakeSinglePairReport(single, r).Labels, "Label157", c.profitability));
 
     PortfolioParams all;
     all.TakeProfitPoints = c.takeProfitPoints;
@@ -112,11 +160,7 @@
     p.Entries = r.Entries;
     p.TakeProfits = c.takeProfits;
     p.StopLosses = c.stopLosses;
-    std::string allText;
-    for (const LabelText& l : MakePortfolioReport(all, p))
-        if (l.Label == "Label158")
-            allText = l.Text;
-    EXPECT_EQ(allText, c.profitability);
+    EXPECT_TRUE(LabelReads(MakePortfolioReport(all, p), "Label158", c.profitability));
 }
 
 INSTANTIATE_TEST_SUITE_P(
